The account routes accept a number only in its bare form. A phone number written as "+86 138-0013-8000", or with the full-width digits of a Chinese input method, is refused when a player asks for an SMS code or logs in, with a code or with a password. Identity card numbers, SMS codes and captcha answers fail the same way. Players type and paste numbers like this, so please accept spaces, hyphens and full-width characters in all of these, and the mainland country prefix on phone numbers. Numbers sent in bare form must behave as they do now.

The handlers take numbers straight out of the field map and give them to a check or to the store. `oauth2/sendMobileVerifyCode` calls `isPhone(f.at("phone"))`, `oauth2/mobileVerifyCodeLogin` does the same through a reference named `phone`, and `user/identity` calls `isIdentityNumber(f.at("identity"))`. `isPhone` wants 11 digits starting with 1, and `isIdentityNumber` wants 17 digits and a check character. One space or one full-width digit is therefore enough for a refusal, although the number itself is right.

The password login hides the cause more than the other routes do. It looks the text up as an account name, then tries the phone only if `isPhone` accepts the same raw text. A player who types the phone with spaces skips the phone lookup and gets 账号或密码错误 with code 1010, which suggests a wrong password rather than a number in an unexpected form.

The captcha has a cost of its own. The store checks a captcha answer once, right or wrong, so an answer typed in full-width digits fails with 1012 and also uses up the picture. The SMS code goes raw to `consumeCode` too, and there a stray space gives 1011.

I want one function that reduces a typed number to its plain form, `typedNumber`, and a second one on top of it for phones, `typedPhone`. The first turns the full-width characters U+FF01 to U+FF5E into their ASCII counterparts and drops spaces, the ideographic space U+3000 and hyphens. The second also takes off `+86`, `0086` or `86` when exactly 11 characters follow. Everything else is left in place, so "abc" stays "abc" and the existing checks still refuse it. The validators remain the only judges of what is a valid number.

Loosening `isPhone` and `isIdentityNumber` is the obvious alternative, but they only answer yes or no. The raw text would still reach `sendCode`, `userByPhone` and `maskMiddle`, and one phone could be filed under several spellings. Normalising first and passing the result on avoids that. Qt's compatibility normalisation of `QString` would also fold full-width digits, but it folds much more, such as superscript and circled digits, and I prefer a narrow rule that can be read in a few lines.

The UTF-8 arithmetic deserves care. Full-width characters take three bytes. With lead bytes EF BC the last byte runs from 0x81 to 0xBF and maps to ASCII by subtracting 0x60. With EF BD it runs from 0x80 to 0x9E and maps by subtracting 0x20. The loop looks at three bytes only when `i + 2 < text.size()`, so a truncated sequence at the end is copied byte by byte and fails the later check. A full-width plus sign or hyphen first becomes its ASCII form, and the hyphen is then dropped like any other.

Take "+86 138-0013-8000" as the `phone` of `oauth2/sendMobileVerifyCode`. Today `isPhone` sees that whole text, with its plus sign, space and hyphens, and the reply is 手机号格式错误. With the new lines `typedNumber` gives "+8613800138000", `typedPhone` splits it into "+86" and "13800138000", and `sendCode` receives "13800138000". If the player then sends "13800138000" or the long form to the code login, `consumeCode` is asked about the same target, so the two requests need not be typed alike.

For the captcha, take "１２３４" where the stored answer is "1234". At present the twelve UTF-8 bytes go to `consumeCaptcha` and cannot match. With the new lines the first character, EF BC 91, becomes 0x31, which is '1', the others follow in the same way, and the comparison is made with "1234". The prefix rule plays no part here, because a captcha answer or an SMS code that happens to start with 86 must keep those digits. That is why the phone rule is a separate function.

The password login needs an order of lookups. The raw text is still tried first as an account name, so an account whose name is 13 digits beginning with 86 is found before any prefix is taken off. Only when that misses do I form the phone, and then I try it as a name before trying it as a bound phone. Otherwise, with an account named exactly like the bare number, "138 0013 8000" could lead to a different account than "13800138000". For a bare number the second name lookup repeats a query that has just missed, which is harmless.

In the code login, `phone` becomes a value instead of a reference into the field map, and the lookup by phone then uses the plain number. The creation of a new account further on probably takes its name from the same variable, so it should get the plain digits as well. In `user/identity` the masking has to work on the plain number too, otherwise the 6 leading and 4 trailing characters that `maskMiddle` keeps would include separators. A lower-case x stays lower-case, since the check already accepts it.

Bare input is unaffected by construction. A valid phone or identity number has no separators and no full-width characters, and 11 characters are too few for the prefix branch. SMS codes are probably plain digits as well, so `typedNumber` leaves them alone, but it is worth confirming that no code is generated with a space or a hyphen in it. The request signature is verified over the decoded fields as sent, and the handlers do not write back to the map, so signing is not involved.

Tests should request a code with "+86 138-0013-8000" and log in with the bare number, then do the reverse, and expect the same `user_id`. They should log in by password with a spaced and a full-width phone, register with a full-width captcha answer, and verify an identity number typed in groups. On the refusing side, a number one digit short after its prefix and a number with a letter in it must still give 手机号格式错误.

@@ -11,6 +11,54 @@
 #include <QJsonArray>
 
 namespace sandbox {
+
+namespace {
+
+// A number as a person types or pastes it, in the plain form the checks and the store expect:
+// full-width characters (U+FF01 to U+FF5E, as Chinese input methods write them) become their ASCII
+// counterparts; spaces, the ideographic space (U+3000) and hyphens are dropped. Everything else
+// stays, so a text that is no number still fails its check.
+std::string typedNumber(const std::string& text)
+{
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The wide characters take three bytes each in UTF-8.
+        if (i + 2 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+                c = ' ';
+                i += 2;
+            } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);
+                i += 2;
+            } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                c = static_cast<char>(last - 0x20);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '-')
+            number += c;
+    }
+    return number;
+}
+
+// typedNumber for a phone: the mainland country prefix before the 11 digits is dropped as well.
+// The result still has to pass isPhone.
+std::string typedPhone(const std::string& text)
+{
+    const std::string number = typedNumber(text);
+    if (number.size() > 11) {
+        const std::string prefix = number.substr(0, number.size() - 11);
+        if (prefix == "+86" || prefix == "0086" || prefix == "86")
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+} // namespace
 
 // user_id is sent here as a decimal string, while user/me sends it as a JSON number.
 QJsonObject SandboxService::Impl::loginData(const UserRecord& user, const std::string& token)
@@ -64,10 +112,17 @@
             // A phone number stands for the account it is bound to: a phone login keeps the phone
             // as the account's name on the player's machine, whatever name the account has.
             auto user = store->userByName(f.at("username"));
-            // The phone lookup is only a fallback: if an account's name equals the phone text,
-            // that account is used instead of the one bound to the phone.
-            if (!user && isPhone(f.at("username")))
-                user = store->userByPhone(f.at("username"));
+            // The phone lookup is only a fallback: if an account's name equals the text as sent
+            // or the plain phone number, that account is used instead of the one bound to the
+            // phone.
+            if (!user) {
+                const std::string phone = typedPhone(f.at("username"));
+                if (isPhone(phone)) {
+                    user = store->userByName(phone);
+                    if (!user)
+                        user = store->userByPhone(phone);
+                }
+            }
             // An unknown account and a wrong password give the same message and code 1010.
             if (!user || !store->checkPassword(user->id, f.at("password")))
                 return failReply(QStringLiteral("账号或密码错误"), 1010);
@@ -79,22 +134,25 @@
         {"app_id", "imei", "phone", "sms_type"}, {}, [this](const FieldMap& f, const httplib::Request&) {
             if (f.at("sms_type") != "phone_login")
                 return failReply(QStringLiteral("短信类型错误"));
-            if (!isPhone(f.at("phone")))
+            const std::string phone = typedPhone(f.at("phone"));
+            if (!isPhone(phone))
                 return failReply(QStringLiteral("手机号格式错误"));
-            // The code is filed under the purpose "phone_login", the same purpose
-            // mobileVerifyCodeLogin passes to consumeCode.
-            sendCode("SMS", f.at("phone"), "phone_login");
+            // The code is filed under the plain number and the purpose "phone_login", the same
+            // two mobileVerifyCodeLogin passes to consumeCode.
+            sendCode("SMS", phone, "phone_login");
             return okReply(QStringLiteral("发送成功"));
         }};
 
     endpoints["oauth2/mobileVerifyCodeLogin"] = {
         plus(loginCommon, {"phone", "verify_code"}), {}, [this](const FieldMap& f, const httplib::Request&) {
-            const std::string& phone = f.at("phone");
+            // The plain number is used from here on, so one phone means one account however it
+            // is typed.
+            const std::string phone = typedPhone(f.at("phone"));
             if (!isPhone(phone))
                 return failReply(QStringLiteral("手机号格式错误"));
             // The code is checked before any account is looked up or created, so a wrong code
             // never creates an account.
-            if (!store->consumeCode(phone, "phone_login", f.at("verify_code")))
+            if (!store->consumeCode(phone, "phone_login", typedNumber(f.at("verify_code"))))
                 return failReply(QStringLiteral("验证码错误或已过期"), 1011);
             auto user = store->userByPhone(phone);
             if (!user) {
@@ -191,7 +249,7 @@
             const bool captchaGiven = captcha != f.end() || uuid != f.end();
             if (options.captchaRequired || captchaGiven) {
                 if (captcha == f.end() || uuid == f.end() ||
-                    !store->consumeCaptcha(uuid->second, captcha->second))
+                    !store->consumeCaptcha(uuid->second, typedNumber(captcha->second)))
                     return failReply(QStringLiteral("验证码错误"), 1012);
             }
             const auto user = store->createUser(f.at("username"), f.at("password"), {}, {});
@@ -214,12 +272,13 @@
                                       // 20 of them.
                                       if (f.at("name").empty() || f.at("name").size() > 60)
                                           return failReply(QStringLiteral("姓名错误"));
-                                      if (!isIdentityNumber(f.at("identity")))
+                                      const std::string identity = typedNumber(f.at("identity"));
+                                      if (!isIdentityNumber(identity))
                                           return failReply(QStringLiteral("身份证号码错误"));
                                       // Only the identity number as masked by maskMiddle with 6
                                       // and 4 reaches the store; the full number is not passed on.
                                       store->setIdentity(user->id, f.at("name"),
-                                                         maskMiddle(f.at("identity"), 6, 4));
+                                                         maskMiddle(identity, 6, 4));
                                       return okReply(QStringLiteral("认证成功"));
                                   }};
 }
